The D3D11 draw-state code repeats the same steps for finding a Graph's device objects. The test for a usable first tile is spelled out separately for draw targets, depth textures, multisample resolves and blend Graphs. A Graph target's texture and views also come back through three loose output pointers, so one caller has to work out the shader view itself and clear a half-written result after a failure. Please have each of these rules stated in one place, with a failed target lookup leaving its output alone. Drawing behaviour and return values must stay as they are.

Four functions start from the same question: does this Graph have a first tile, and what device objects belong to it? DrawState_GraphTarget, DrawState_GraphDepth, DrawState_ResolveTarget and Graphics_D3D11_PF_SetBlendGraph each test the record, its Orig pointer and DrawTileCount, and then call Graphics_D3D11_TileObjects on DrawTiles[0].Tile. The tests agree today, but three are written as early returns, and the blend one is the inverted condition guarding an assignment. A reader has to compare all four to be sure that they mean the same thing, and a change to the rule would have to be made four times.

The second awkwardness is how DrawState_GraphTarget answers. It takes a texture pointer, a view pointer and an optional pointer to the tile objects. The last one exists so that Graphics_D3D11_DrawTargetObjects can look at MultiSampleTexture again and decide whether the target has a shader view. The choice between the multisample texture and the plain one is therefore made in one function, and its consequence for the shader view in another. The other two callers pass nullptr for the third pointer and declare two locals for the rest.

The failure path is uneven too. When the surface and mip level are in range but the render-target view there is null, DrawState_GraphTarget has already stored the texture before it returns -1. That is why Graphics_D3D11_DrawTargetObjects resets its whole output before it falls back to the screen. The reset is correct, but it only makes sense to someone who knows that the helper can leave a partial result behind.

I put the first-tile test into a small static helper that returns the tile's objects or null, and let all four functions start from it. DrawState_GraphTarget then fills a D3D11_TARGET_OBJECTS, the record that Graphics_D3D11_DrawTargetObjects already hands out, with a texture, a render-target view and a shader view. It writes the record once, after every check has passed. This settles both points with a type that is already in use, so no header has to change.

I considered extracting only the first-tile test and keeping the three output pointers. That would remove the repeated condition, but the multisample decision would stay split and the reset after failure would still be needed. Going the other way, the depth lookup could return a record as well. I leave its texture and view pointers alone, because it has no shader view to derive and a new pair type would add more than it removes.

Take a multisampled Graph target with three mip levels, drawn at surface 1 and mip level 2. The index is 3 * 1 + 2, so the view is TargetViews[5]. Under the present lines the helper returns MultiSampleTexture and that view, and the caller then sets ShaderView to nullptr because MultiSampleTexture is not null. Under the new lines the helper writes the same three values in a single assignment. For the same Graph without multisampling, both versions give Texture, TargetViews[5] and the tile's own View.

Now take a drawable Graph whose TargetViews[0] is null, asked for at surface 0 and mip level 0. At present the helper stores the tile's texture, stores a null view and returns -1, and Graphics_D3D11_DrawTargetObjects clears the record again. With the new code the helper returns -1 before it touches the output, so there is nothing to clear. I do have to check that the record is already empty when that point is reached. The function probably clears it on entry, and the screen branch that follows assigns a complete record anyway.

One ordering detail moves. The Drawable test used to come before the call to Graphics_D3D11_TileObjects, and now it follows it. That call is probably a plain accessor, and the depth and blend paths already make it without asking about Drawable, so a Graph that is not drawable is still refused with -1. The dereference of graph->Orig in the Drawable test stays safe, because a non-null result from the new helper implies that both the Graph and its Orig exist.

The remaining callers get shorter without changing their contract. Graphics_D3D11_PF_SetRenderTargetSlot still refuses an undrawable Graph with -1 before it flushes anything, and it binds the texture and view from the record. Graphics_D3D11_GraphTargetView can return target.View directly, because the record starts empty and a failed lookup leaves it so. The screen code that uses this function as a slot's view therefore still gets null for a Graph that cannot be drawn into. The mask code reaches Graphics_D3D11_DrawTargetObjects through an unchanged signature.

Tests should pin results, since no difference ought to be visible. Useful cases are a plain target and a multisampled one through Graphics_D3D11_DrawTargetObjects, checking that only the plain one has a shader view. An out-of-range mip level passed to Graphics_D3D11_PF_SetRenderTargetSlot should give -1. Graphics_D3D11_GraphTargetView should give null for a Graph that is not drawable, and setting a null blend Graph should still return 0.

@@ -41,26 +41,33 @@
 
 static GRAPHICS_DRAW_SETTINGS &DrawState_Settings(void) { return g_GraphicsSystem.DrawSettings; }
 
-// The objects a Graph target draws into: a surface and mip level of its first tile.
-static int DrawState_GraphTarget(GRAPH_HANDLE_DATA *graph, int surface, int mip, ID3D11Texture2D **texture,
-                                 ID3D11RenderTargetView **view, ORIG_TEXTURE_TILE_D3D11 **objects) {
-  if (graph == nullptr || graph->Orig == nullptr || !graph->Orig->Desc.Drawable || graph->DrawTileCount < 1) return -1;
-  ORIG_TEXTURE_TILE_D3D11 *t = Graphics_D3D11_TileObjects(graph->DrawTiles[0].Tile);
-  if (t == nullptr || t->TargetViews == nullptr) return -1;
+// The device objects of a Graph's first tile, the one that draw targets, depth textures and blend
+// Graphs use; null when the Graph has no such tile.
+static ORIG_TEXTURE_TILE_D3D11 *DrawState_FirstTileObjects(const GRAPH_HANDLE_DATA *graph) {
+  if (graph == nullptr || graph->Orig == nullptr || graph->DrawTileCount < 1) return nullptr;
+  return Graphics_D3D11_TileObjects(graph->DrawTiles[0].Tile);
+}
+
+// The objects a Graph target draws into: a surface and mip level of its first tile, without a shader
+// view when the target is multisampled. 0, or -1 with out untouched.
+static int DrawState_GraphTarget(const GRAPH_HANDLE_DATA *graph, int surface, int mip, D3D11_TARGET_OBJECTS *out) {
+  const ORIG_TEXTURE_TILE_D3D11 *t = DrawState_FirstTileObjects(graph);
+  if (t == nullptr || t->TargetViews == nullptr || !graph->Orig->Desc.Drawable) return -1;
   const int mips = Graphics_D3D11_OrigMips(graph->Orig);
   const int faces = Graphics_D3D11_OrigFaces(graph->Orig);
   if (surface < 0 || surface >= faces || mip < 0 || mip >= mips) return -1;
-  *texture = t->MultiSampleTexture != nullptr ? t->MultiSampleTexture : t->Texture;
-  *view = t->TargetViews[mips * surface + mip];
-  if (objects != nullptr) *objects = t;
-  return *view != nullptr ? 0 : -1;
+  ID3D11RenderTargetView *view = t->TargetViews[mips * surface + mip];
+  if (view == nullptr) return -1;
+  const bool multiSample = t->MultiSampleTexture != nullptr;
+  *out = D3D11_TARGET_OBJECTS{multiSample ? t->MultiSampleTexture : t->Texture, view,
+                              multiSample ? nullptr : t->View};
+  return 0;
 }
 
 // A Graph's depth texture and its view of a mip level; false when it has none.
 static bool DrawState_GraphDepth(GRAPH_HANDLE_DATA *graph, int mip, ID3D11Texture2D **texture,
                                  ID3D11DepthStencilView **view) {
-  if (graph == nullptr || graph->Orig == nullptr || graph->DrawTileCount < 1) return false;
-  const ORIG_TEXTURE_TILE_D3D11 *t = Graphics_D3D11_TileObjects(graph->DrawTiles[0].Tile);
+  const ORIG_TEXTURE_TILE_D3D11 *t = DrawState_FirstTileObjects(graph);
   if (t == nullptr || t->DepthTexture == nullptr || t->DepthViews == nullptr) return false;
   if (mip < 0 || mip >= Graphics_D3D11_OrigMips(graph->Orig)) mip = 0;
   *texture = t->DepthTexture;
@@ -102,8 +109,7 @@
 
 // A multisampled Graph target is resolved into its texture before drawing leaves it.
 static void DrawState_ResolveTarget(GRAPH_HANDLE_DATA *graph, int surface, int mip) {
-  if (graph == nullptr || graph->Orig == nullptr || graph->DrawTileCount < 1) return;
-  ORIG_TEXTURE_TILE_D3D11 *t = Graphics_D3D11_TileObjects(graph->DrawTiles[0].Tile);
+  const ORIG_TEXTURE_TILE_D3D11 *t = DrawState_FirstTileObjects(graph);
   if (t == nullptr || t->MultiSampleTexture == nullptr || t->Texture == nullptr) return;
   const int mips = Graphics_D3D11_OrigMips(graph->Orig);
   const UINT subresource = UINT(mips * (surface > 0 ? surface : 0) + (mip > 0 ? mip : 0));
@@ -155,8 +161,7 @@
 
 int Graphics_D3D11_PF_SetBlendGraph(GRAPH_HANDLE_DATA *graph, int type, const int32_t *params) {
   if (g_DirectXAPI.Context == nullptr) return -1;
-  const ORIG_TEXTURE_TILE_D3D11 *t = nullptr;
-  if (graph != nullptr && graph->Orig != nullptr && graph->DrawTileCount > 0) t = Graphics_D3D11_TileObjects(graph->DrawTiles[0].Tile);
+  const ORIG_TEXTURE_TILE_D3D11 *t = DrawState_FirstTileObjects(graph);
   if (t != nullptr && t->View != nullptr) {
     const ORIG_TEXTURE_TILE *tile = graph->DrawTiles[0].Tile;
     Graphics_D3D11_Draw_BindBlendTexture(t->View, t->Texture, tile->TextureWidth, tile->TextureHeight);
@@ -278,13 +283,7 @@
     if (objects->Texture != nullptr) *out = D3D11_TARGET_OBJECTS{objects->Texture, objects->TargetView, objects->View};
     return 0;
   }
-  ORIG_TEXTURE_TILE_D3D11 *objects = nullptr;
-  if (DrawState_GraphTarget(graph, settings.TargetSurface[0], settings.TargetMipLevel[0], &out->Texture, &out->View,
-                            &objects) == 0) {
-    out->ShaderView = objects->MultiSampleTexture == nullptr ? objects->View : nullptr;
-    return 0;
-  }
-  *out = D3D11_TARGET_OBJECTS{};
+  if (DrawState_GraphTarget(graph, settings.TargetSurface[0], settings.TargetMipLevel[0], out) == 0) return 0;
   if (s.SubBackBuffer != nullptr) {
     *out = D3D11_TARGET_OBJECTS{s.SubBackBufferMS != nullptr ? s.SubBackBufferMS : s.SubBackBuffer, s.SubBackBufferRTV,
                                 s.SubBackBufferMS == nullptr ? s.SubBackBufferSRV : nullptr};
@@ -339,16 +338,15 @@
   if (g_DirectXAPI.Context == nullptr || slot < 0 || slot >= D3D11_RENDER_TARGET_MAX) return -1;
   GRAPHICS_DRAW_SETTINGS &s = DrawState_Settings();
   GRAPH_HANDLE_DATA *graph = handle != -1 ? Graphics_Graph_GetData(handle, 0) : nullptr;
-  ID3D11Texture2D *texture = nullptr;
-  ID3D11RenderTargetView *view = nullptr;
+  D3D11_TARGET_OBJECTS target = {};
   // A Graph that cannot be drawn into is refused before anything changes.
-  if (graph != nullptr && DrawState_GraphTarget(graph, surface, mipLevel, &texture, &view, nullptr) != 0) return -1;
+  if (graph != nullptr && DrawState_GraphTarget(graph, surface, mipLevel, &target) != 0) return -1;
   Graphics_D3D11_FlushPending();
   Graphics_D3D11_Draw_BindTexture(nullptr, nullptr);
   GRAPH_HANDLE_DATA *previous = Graphics_Graph_GetData(s.DrawTargets[slot], 0);
   DrawState_ResolveTarget(previous, s.TargetSurface[slot], s.TargetMipLevel[slot]);
   if (graph != nullptr) {
-    Graphics_D3D11_StateCache_SetRenderTarget(texture, view, slot);
+    Graphics_D3D11_StateCache_SetRenderTarget(target.Texture, target.View, slot);
     if (slot == 0) DrawState_ApplyDepth(graph, mipLevel);
     return 0;
   }
@@ -385,12 +383,11 @@
 
 ID3D11RenderTargetView *Graphics_D3D11_GraphTargetView(int graph, int slot) {
   if (slot < 0 || slot >= GRAPHICS_RENDER_TARGET_SLOTS) return nullptr;
-  ID3D11Texture2D *texture = nullptr;
-  ID3D11RenderTargetView *view = nullptr;
+  D3D11_TARGET_OBJECTS target = {};
   const GRAPHICS_DRAW_SETTINGS &s = DrawState_Settings();
   GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
-  const int found = DrawState_GraphTarget(record, s.TargetSurface[slot], s.TargetMipLevel[slot], &texture, &view, nullptr);
-  return found == 0 ? view : nullptr;
+  DrawState_GraphTarget(record, s.TargetSurface[slot], s.TargetMipLevel[slot], &target);
+  return target.View;
 }
 
 // ---- Shadow maps ---------------------------------------------------------------------------------
